ReadParts misjudges the separator row of the parts table. Alignment colons (":---") or fewer than three dashes make it count as a part, while a real part whose name starts with "---" is silently dropped. Valid Markdown separators should be skipped and such parts kept.

The row filter in ReadParts recognises the separator by one test: cells[0] starts with "---". That prefix is both too narrow and too broad. Markdown allows a separator cell to carry a colon at either end to set the alignment, and one dash is enough. On the other side, the test ignores the other cells, and also whatever follows the dashes in the first one.

Take the row "| :--- | ---: | --- | --- |". Its first cell starts with a colon, so the condition is false and the row goes on to become an SPart named ":---". Its second cell, "---:", is then probably rejected as a time range, and the header documents a broken range as an error, so a harmless formatting change in the README would likely cost the benches and tests the whole table. In the opposite direction, "| --- intro | 0 - 3 | Fade | text |" has four cells and a proper range, yet it is skipped without a word. With the new check the first row is skipped and the second one is kept.

I judge the row by all its cells instead of loosening the prefix on cells[0]. If the first cell alone decided and a single dash were enough, a part named "-" with a normal range would start to disappear, which is the same fault again. A cell counts as a separator when at least one dash remains after an optional colon at each end, and nothing but dashes remains. Therefore an empty cell, ":", "::" and "-:-" do not qualify. The test for fewer than four cells still comes first, and so does the one for "Part", so short rows and the header row are skipped as they are today.

A test should pin down separators written as "---", ":--", "--:", ":-:" and "-", each followed by a part that must be read. It should also check that parts named "-" and "--- intro" come back under those names. A plain "|---|---|---|---|" row is skipped both before and after.

@@ -34,6 +34,20 @@
         }
     }
     return cells;
+}
+
+// Whether a row is the table's separator: every cell is dashes with an optional colon at either
+// end, such as "---", ":--" or ":-:".
+bool IsSeparator(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells) {
+        // The dashes lie in [first, last). Empty cells, ":" and "::" have none.
+        const size_t first = !cell.empty() && cell.front() == ':' ? 1 : 0;
+        const size_t last = cell.size() > first && cell.back() == ':' ? cell.size() - 1 : cell.size();
+        if (first == last || cell.find_first_not_of('-', first) < last)
+            return false;
+    }
+    return true;
 }
 
 // "A - B" into two numbers.
@@ -86,7 +100,8 @@
         const std::vector<std::string> cells = Cells(line);
         // Skips the header row (first cell "Part"), the separator row, and rows with fewer than
         // four cells.
-        if (cells.size() < 4 || cells[0] == "Part" || cells[0].rfind("---", 0) == 0)
+        // The separator is told by all its cells, so a part's name may start with dashes.
+        if (cells.size() < 4 || cells[0] == "Part" || IsSeparator(cells))
             continue;
         SPart part;
         part.name = cells[0];
